A training run ends with exit status 0 even when its input was not taken in. If a game file named on the command line cannot be opened, or its moves cannot all be stored, training carries on and the program still reports success. The same happens when training finds the learning tree file damaged. A script that starts a long run therefore cannot tell that it went wrong. Such a run should end with status 1, and standard error should name the game files that failed and say how many there were. The remaining files and the training should still go ahead.

RunTraining calls tree.AbsorbGameFile for each name in command.trainingFiles and drops the answer. It then calls TrainTree, closes the tree file and returns a literal 0. AbsorbGameFile is declared to return false when the file cannot be opened or its moves could not all be taken in, so the information exists and is lost in the loop. RunTraining's return value is what main returns, so the process itself claims success.

The damage case has the same shape. LearnTree documents that an operation which finds the file damaged says so once on standard error and leaves the tree alone for the rest of that operation, and Damaged() exposes that state. TrainTree returns void, so a run that gives up on a damaged tree also reaches return 0. The person at the console may see the line on standard error, but a script that only checks the status learns nothing.

Stopping at the first file that fails would be the simplest fix, but it would take something away. Today a run with one bad name among several still absorbs the others and trains the tree, and for a run left alone overnight that is worth keeping. So I keep the order of work as it is, count the failures and let the count decide the status at the end. A user who would rather fix the name first still sees it on standard error as soon as that file fails, before training starts, and can interrupt the run.

I put the loop into a small helper, AbsorbGameFiles, which returns the number of files that failed. A second helper, TrainingStatus, turns that number and tree.Damaged() into 0 or 1 and prints the closing count. Training can take a very long time, so the message about a failed file may be far back in the output by the end. One line with the count next to the exit status explains why the status is 1. I add no message for damage, because the tree already reports that itself.

The moment at which Damaged() is read matters. The outermost operation resets the damage state when it begins, so after TrainTree the flag describes the most recent operation, which is probably the training as a whole. Damage met during absorbing does not depend on that flag, because AbsorbGameFile then returns false and the file is counted. I ask for the status before CloseTreeFile, so the answer cannot depend on what closing does to the object.

Take a training command with 5 seconds per move and two files, good.gam, which is sound, and missing.gam, which does not exist. Under the present lines AbsorbGameFile returns true and then false, both answers are discarded, and RunTraining returns 0. Under the new lines failures becomes 1, standard error gets "Game file not absorbed completely: missing.gam" before training, and "1 of 2 game files not absorbed completely" after it. RunTraining then returns 1. With good.gam alone, failures stays 0, and if the tree is sound neither message appears and the status is 0 as before.

There are a few edge cases. With no game files the loop does not run, failures is 0, and only damage can make the status 1. A file that is absorbed in part counts as failed, which is why the message says "not absorbed completely" and not that the file is missing. The tree takes in at most MAX_TREE_PLIES + 1 moves of a game, so a long game probably still answers true when it is cut at that depth. That has to be checked in AbsorbGameFile, because otherwise ordinary games would turn the status into 1.

Both new messages go to standard error through fprintf, so RunTraining itself writes nothing new to standard output, and anything that reads the training report there is not disturbed by it. Since these lines now use fprintf and stderr directly, I include cstdio here instead of relying on another header to bring it in. I also put a comment above RunTraining that states when it returns 0 and when 1, because scripts will rely on that.

A test should run training with a short time limit in a scratch directory. One sound game file should give status 0 and none of the new text. A sound file together with a missing one should give status 1, name the missing file, and still leave the sound game's moves in the tree. The two names in reverse order should give the same result, which pins down that the loop goes on after a failure. A tree file with a link that points outside the file, with no game files named, should give status 1 through Damaged() alone.

@@ -1,5 +1,6 @@
 // The modes in which the computer plays both sides: self-play, and training
 // of the learning tree.
+#include <cstdio>
 #include <new>
 
 #include "game/chessgame.h"
@@ -25,6 +26,29 @@
     delete white;
     white = black = nullptr;
     return false;
+}
+
+// Takes the game files of the command line into the tree, in their order. A
+// file that fails is named on standard error, and the next one is tried all
+// the same. Returns the number of files that failed.
+int AbsorbGameFiles(LearnTree& tree, const CommandLine& command) {
+    int failures = 0;
+    for (int i = 0; i < command.trainingFileCount; ++i) {
+        const char* name = command.trainingFiles[i];
+        if (tree.AbsorbGameFile(name)) continue;
+        fprintf(stderr, "Game file not absorbed completely: %s\n", name);
+        ++failures;
+    }
+    return failures;
+}
+
+// The exit status of a training run whose searches are over. The failed files
+// are counted once more here, since their names may be far back in the output
+// by now; damage the tree has reported itself.
+int TrainingStatus(const LearnTree& tree, int failures, int fileCount) {
+    if (failures > 0)
+        fprintf(stderr, "%d of %d game files not absorbed completely\n", failures, fileCount);
+    return failures > 0 || tree.Damaged() ? 1 : 0;
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
     return 0;
 }
 
+// Status 0 when all the game files were taken in and the training did not
+// find the tree damaged, 1 otherwise. A game file that fails keeps neither
+// the other files nor the training from going ahead.
 int RunTraining(const CommandLine& command) {
     ChessBoard board;
     TranspositionTable table;
@@ -72,9 +99,10 @@
     LearnTree tree;
     ui.showScores = true;
     tree.verbose = true;
-    for (int i = 0; i < command.trainingFileCount; ++i)
-        tree.AbsorbGameFile(command.trainingFiles[i]);
+    const int failures = AbsorbGameFiles(tree, command);
     TrainTree(tree, *white, *black, board, ui, timeLimit);
+    // Asked before the file is closed: the damage state is the training's.
+    const int status = TrainingStatus(tree, failures, command.trainingFileCount);
     tree.CloseTreeFile();
-    return 0;
+    return status;
 }
